TEdgeTabBar works out the same facts in more than one way. The hover timer and the click handler each spell out the test for a panel frame that is sliding. The constructor and the paint code decide by different rules whether the bar is vertical. The drag and paint handlers also bury their main sequence under the setup of the drag picture and the bar's base. Please give each of these two questions a single answer in this file and make the two handlers easy to read. Hovering, clicking, dragging, sizing and painting must behave exactly as they do now.

This is a behaviour-preserving cleanup, so I start with what is repeated. `_OnTime` shows a panel when its frame exists, neither `IsProgressiveShowRunning` nor `IsProgressiveHideRunning` is true, and the frame is hidden. `_TabClicked` returns early when the frame is null or either of those two calls is true. Both handlers ask whether the frame is sliding, once in negated form joined with `&&` and once in plain form joined with `||`. A reader has to apply De Morgan's law to see that the rule is the same.

The second repetition is less obvious. The constructor picks the size policy with `side < 2`, while `paintEvent` compares `shape()` with four `QTabBar` shapes to decide whether a tab position is a top or a left coordinate. Both want to know whether the bar is vertical. One uses the numbering of the sides and the other uses the shape, so someone who changes one rule has no hint that the other exists.

The remaining awkwardness is length rather than repetition. `_DragStart` fills five members of `TFakePanelData` in the middle of its sequence, just before it calls `LetUserSetDockLocation`. `paintEvent` opens a bare block only to end a `QStylePainter` before `QTabBar::paintEvent` starts its own painter. Both handlers read better if such preparation has a name and sits elsewhere.

I put four small functions in the anonymous namespace that already holds `kHoverDelayMs`. `IsSliding` and `IsVerticalShape` answer the two questions, `MakeFakePanelData` prepares the drag picture, and `DrawBarBase` paints the base. Private member functions would also work, but they would need declarations in the class, and none of the four needs private state. They use only public calls on the frame, the content widget and the tab bar, so free functions are enough and the class interface stays as it is.

A query on `TPanelFrame` itself would be a natural home for the sliding test, because that class implements both predicates as a check of one sliding flag combined with its direction. That would widen the interface of another class for the sake of two callers here. `IsSliding` therefore combines the two existing predicates with `||`. It takes a reference, which makes it plain that the null test stays with the caller. `_OnTime` still tests `frame` first, and `_TabClicked` still returns on `!frame` before the reference is formed.

The sliding test is easy to check by cases. For a hidden frame that is not sliding, both predicates are false, so `_OnTime` goes on to `ShowAutoHidePanel` and `_TabClicked` passes its guard, under the present conditions and under the new ones. For a frame that is sliding in, `IsProgressiveShowRunning` is true. The present `_OnTime` condition then fails at its first negated call, and the new one fails at `!IsSliding(*frame)`. `_TabClicked` returns in both versions.

For the orientation I have to choose which rule survives, and I prefer the shape, because it is what Qt uses to lay out the tabs. In the constructor `setShape` runs immediately before the size policy is chosen, so `shape()` is already up to date there. The sides are 0 left, 1 right, 2 top and 3 bottom, and the comment above `setShape` says that the shapes are listed in that order. Sides 0 and 1 therefore give the west and east shapes, which are the vertical ones.

Values outside that range need a look, because `std::clamp` accepts them. With `side` equal to -1, the present test `side < 2` is true and gives `Maximum, Expanding`. The clamp turns -1 into 0, which selects the left shape, so the new test is true as well. With `side` equal to 7, the present test is false and gives `Expanding, Maximum`. The clamp gives 3, the bottom shape, and the new test is false too. The two rules agree for any integer, so the size policy does not change.

I keep `TriangularWest` and `TriangularEast` in `IsVerticalShape`, although this bar probably never uses them. `setShape` is public in `QTabBar`, and `paintEvent` recognises both shapes today. Dropping them would change which coordinate goes into `m_openTabPositions` if such a shape were ever set. Comparing `m_side` in `paintEvent` instead would be shorter, but it would have the same flaw.

`MakeFakePanelData` keeps the order of the present statements. The picture is grabbed first, then the cursor position is read once, and the offset is computed from that stored position. With the frame's top left corner at (100, 200) and the cursor at (130, 210), `startPosition` is (130, 210) and `offset` is (-30, -10) before and after. The `if` in `_DragStart` still checks `manager` and `panel->Widget()` first, so the helper receives a content widget that is not null. The result stays a local variable in the same block, so the pointer passed to `LetUserSetDockLocation` is valid for as long as it is today.

For the base, the lifetime of the painter is what matters. The bare block ends the `QStylePainter` before `QTabBar::paintEvent(event)` runs, and returning from `DrawBarBase` does the same. The option is still initialised from the bar, its rectangle still covers the full width and height, and `PE_FrameTabBarBase` is still drawn before the tabs. The explanation of `setDrawBase(false)` moves along with the drawing code, because that is where a reader would wonder about it.

No caller needs to change, because the signatures of the bar's members stay the same. Useful tests would pin the size policy for each of the four sides and check that `OpenTabPositions` holds top coordinates on a left bar and left coordinates on a top bar after a paint. A further test should check that a click during a slide leaves the frame alone. Such tests should give the same answers before and after this work, which is the point of it.

@@ -24,6 +24,44 @@
 namespace {
 
 constexpr int kHoverDelayMs = 500;
+
+// Hover and click leave a frame alone for as long as this is true.
+bool IsSliding(const TPanelFrame& frame)
+{
+    return frame.IsProgressiveShowRunning() || frame.IsProgressiveHideRunning();
+}
+
+// Whether the tabs of a bar with this shape follow each other from top to bottom.
+bool IsVerticalShape(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+// Describes the picture of the content that follows the cursor while the frame itself is hidden.
+TFakePanelData MakeFakePanelData(TPanelFrame* frame, QWidget* content)
+{
+    TFakePanelData data;
+    data.image = content->grab();
+    data.startPosition = QCursor::pos();
+    // The offset runs from the cursor to the frame's top left corner: a frame at (100, 200) and a
+    // cursor at (130, 210) give (-30, -10).
+    data.offset = frame->mapToGlobal(QPoint(0, 0)) - data.startPosition;
+    data.hiddenWidget = frame;
+    data.cancelNearStart = true;
+    return data;
+}
+
+// Draws the base over the whole bar, since setDrawBase(false) keeps QTabBar from drawing it. The
+// painter ends on return, as it must before QTabBar::paintEvent opens another one on the widget.
+void DrawBarBase(QTabBar* bar)
+{
+    QStylePainter painter(bar);
+    QStyleOption option;
+    option.initFrom(bar);
+    option.rect = QRect(0, 0, bar->width(), bar->height());
+    painter.drawPrimitive(QStyle::PE_FrameTabBarBase, option);
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
     // The shapes are listed in the order of the sides, and the clamp keeps the index inside the
     // array.
     setShape(kShapes[std::clamp(side, 0, 3)]);
-    if (side < 2)
+    if (IsVerticalShape(shape()))
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
     else
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -106,7 +144,7 @@
     const int tab = tabAt(mapFromGlobal(QCursor::pos()));
     if (tab >= 0 && tab == m_hoveredTab && !QApplication::activePopupWidget() && !QApplication::activeModalWidget()) {
         auto* frame = PanelFrameAt(tab);
-        if (frame && !frame->IsProgressiveShowRunning() && !frame->IsProgressiveHideRunning() && frame->isHidden())
+        if (frame && !IsSliding(*frame) && frame->isHidden())
             m_dockSite->ShowAutoHidePanel(KeyAt(tab), true, true);
     }
     // With the hovered tab forgotten, the next movement starts the delay again even on the same
@@ -117,7 +155,7 @@
 void TEdgeTabBar::_TabClicked(int index)
 {
     auto* frame = PanelFrameAt(index);
-    if (!frame || frame->IsProgressiveShowRunning() || frame->IsProgressiveHideRunning())
+    if (!frame || IsSliding(*frame))
         return;
     // The frame's hidden state is passed as the wish to show it, which makes the click a toggle.
     m_dockSite->ShowAutoHidePanel(KeyAt(index), frame->isHidden(), true);
@@ -136,14 +174,7 @@
     ProcessApplicationEvents("void TEdgeTabBar::_DragStart(QWidget *, const QPoint &)", 2,
                              QEventLoop::ExcludeUserInputEvents);
     if (TWindowManager* manager = TWindowManager::Instance(); manager && panel->Widget()) {
-        TFakePanelData data;
-        data.image = panel->Widget()->grab();
-        data.startPosition = QCursor::pos();
-        // The offset runs from the cursor to the frame's top left corner: a frame at (100, 200)
-        // and a cursor at (130, 210) give (-30, -10).
-        data.offset = frame->mapToGlobal(QPoint(0, 0)) - data.startPosition;
-        data.hiddenWidget = frame;
-        data.cancelNearStart = true;
+        const TFakePanelData data = MakeFakePanelData(frame, panel->Widget());
         manager->LetUserSetDockLocation(m_dockSite->DockSpace(), panel, 2, nullptr, 0, &data);
     }
     // The frame is looked up anew from the panel's widget, as the panel may have been docked
@@ -157,23 +188,13 @@
     // The set is filled before QTabBar paints, so code that reads it during painting sees the
     // current state.
     m_openTabPositions.clear();
-    const bool vertical =
-        shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest || shape() == TriangularEast;
+    const bool vertical = IsVerticalShape(shape());
     for (int i = 0; i < count(); ++i) {
         auto* frame = PanelFrameAt(i);
         if (frame && frame->isVisible())
             m_openTabPositions.insert(vertical ? tabRect(i).top() : tabRect(i).left());
     }
-    {
-        // The painter lives in its own block because it must end before QTabBar::paintEvent opens
-        // another one on this widget.
-        QStylePainter painter(this);
-        QStyleOption option;
-        option.initFrom(this);
-        // The base is drawn here over the whole bar, since setDrawBase(false) keeps QTabBar from
-        // drawing it.
-        option.rect = QRect(0, 0, width(), height());
-        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, option);
-    }
+    // The base comes first, so that the tabs are painted over it.
+    DrawBarBase(this);
     QTabBar::paintEvent(event);
 }
